The form that moves an asset starts with the new place of use set to the card's present place, and it accepts that value unchanged. A user who overlooks the field can therefore save a transfer that moves nothing. Refuse a new place that equals the present one, even if the two differ only in extra spaces, and tell the user why, with the focus on that field.

`WypelnijPola` copies `MIEJSCE` from the card into `pNoweMiejsce`, so the field is never blank for a card that already has a place. The last check before `return true` in `PolaWypelnione` refuses only an empty new place, and the offered default passes it. If the card says "Hala 2" and the user fills in the rest but leaves the place alone, the check returns true. The save then goes on to produce a transfer document from "Hala 2" to "Hala 2".

I could start the field empty, which would make the existing check catch the oversight. That takes away a useful starting point when only part of the place name changes, and a user could still retype the same place. Comparing the two values handles both situations and keeps the default. The comparison belongs at the end of `PolaWypelnione`, after the empty check, so a blank field still gets its own message first.

The check needs the present place. I don't want to call `FieldGet` inside `PolaWypelnione`, because that relies on the card's work area being selected during validation, which I would have to check. `WypelnijPola` already reads the card at the right moment, so it can store the value in the existing member `poprzednieMiejsce_` and offer the field from there. `ZapiszRekord` still reads the place from the card again before overwriting it, so the document row keeps getting its old place from that later read. If the window reloads a record changed on another workstation, it fills the form again, probably through `WypelnijPola`, and the stored place follows. The comment at the top of the file describes how this member is shared, so it has to mention the new use.

An exact comparison would let "Hala  2", with two spaces, count as a different place from "Hala 2". A small helper, `bezZbednychOdstepow`, reduces each run of spaces to one and drops leading and trailing spaces on both sides. It looks only at the space character, so the bytes of Polish letters in UTF-8 pass through untouched. I leave letter case significant, because deciding that two spellings mean the same place goes further than removing stray spaces. With "Hala 2" on the card, both "Hala 2" and "Hala  2" are now refused, while "Hala 3" passes. A card with no place yet compares as empty, so any real name is accepted. The refusal goes through `NieprawidlowePole` with the `NoweMiejsceUzytkowania` slot, like the neighbouring check, and its text names the present place.

Tests should cover the untouched default, a variant that differs only in spacing, a really different place, and a card whose place is empty. In the refused cases they should also confirm that the card's `MIEJSCE` is unchanged and that no document row appears. Any existing test that saves this form without changing the place would now be refused, so that needs checking too.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and saves the form that moves an asset to another place of use. WypelnijPola
  * offers the card's present place, PolaWypelnione refuses a date that is not after the last
- * depreciated month, ZapiszRekord changes the place on the card, and wpiszDoDokumentu fills the
- * document row. The last two share poprzednieMiejsce_: ZapiszRekord takes the old place off the
- * card, so it has to run first, or the row would not get the place this save replaces.
+ * depreciated month and a new place that is still the present one, ZapiszRekord changes the place
+ * on the card, and wpiszDoDokumentu fills the document row. They share poprzednieMiejsce_:
+ * WypelnijPola keeps the present place there for the check, and ZapiszRekord reads it off the card
+ * again just before replacing it. ZapiszRekord has to run before wpiszDoDokumentu, so that the row
+ * gets the place this save replaces.
  */
 #include "PrzekazanieSrodkaTrwalego.h"
 
@@ -20,6 +22,18 @@
 constexpr int kPomocNowegoMiejsca = 608;
 
 using skroty::T;
+
+// The name of a place with single spaces between its words and none around it: names that differ
+// only in spacing mean the same place.
+std::string bezZbednychOdstepow(std::string_view miejsce) {
+  std::string wynik;
+  for (const char c : miejsce) {
+    if (c == ' ' && (wynik.empty() || wynik.back() == ' ')) continue;
+    wynik += c;
+  }
+  if (!wynik.empty() && wynik.back() == ' ') wynik.pop_back();
+  return wynik;
+}
 }  // namespace
 
 PrzekazanieSrodkaTrwalego::PrzekazanieSrodkaTrwalego() : DokumentZmianySrodkaTrwalego("PT", Rozmiar{740, 420}) { wartoscNieujemna_ = false; }
@@ -52,8 +66,9 @@
 // current at that moment.
 void PrzekazanieSrodkaTrwalego::WypelnijPola() {
   DokumentZmianySrodkaTrwalego::WypelnijPola();
-  // The new place starts as the present one.
-  pNoweMiejsce->UstawDana(Wartosc(T(FieldGet("MIEJSCE"))));
+  // The new place starts as the present one, which PolaWypelnione then compares it with.
+  poprzednieMiejsce_ = T(FieldGet("MIEJSCE"));
+  pNoweMiejsce->UstawDana(Wartosc(poprzednieMiejsce_));
 }
 
 bool PrzekazanieSrodkaTrwalego::PolaWypelnione() {
@@ -96,6 +111,13 @@
     NieprawidlowePole("Pole nowego miejsca użytkowania środka trwałego nie zostało wypełnione", NoweMiejsceUzytkowania);
     return false;
   }
+  // The form offers the present place, so a field left alone would save a transfer to nowhere new.
+  if (bezZbednychOdstepow(T(pNoweMiejsce->PobierzDana())) == bezZbednychOdstepow(poprzednieMiejsce_)) {
+    NieprawidlowePole("Nowe miejsce użytkowania jest takie samo jak obecne: " + poprzednieMiejsce_ +
+                          ". Podaj miejsce, do którego środek trwały jest przenoszony.",
+                      NoweMiejsceUzytkowania);
+    return false;
+  }
   return true;
 }
 
